The direct deposit tests say they follow the three bank numbers from entry to filing, but the filing tests write the lines from the raw entries and never after the calculation has trimmed them. A branch typed with blanks around it should be left out of the filing as typed, and filed once it is trimmed; nothing checks that today. The digits-and-length filing test should compare the filed lines both before and after the calculation, for its existing rows as well as for entries with blanks at their ends, including a twelve-digit account and a branch that is too short.

The test filingTakesOnlyDigitsInTheirLength sets the three numbers, calls WriteNetfile once and compares the result with a single "lines" column. Its comment says that neither Validate() nor Calculate01() has run before, and the comment at the top of the file says that the filing tests skip the calculation on purpose. That is a sound check of the writer alone. However, it leaves the join between trimming and filing without a check, although that join decides whether a number typed with a stray blank is filed.

The form's header says that Calculate01() trims the three bank numbers, and that the writer puts out each number that is all digits in its length. Taken together, these two statements mean that blanks at the ends of a number keep it out of the filing only until the calculation has run. If the writer began to accept padded text, or if the trimmed value no longer reached it, none of the present rows would reveal it, because none of them has a blank in an entry.

I replace the "lines" column with two columns, "before" and "after", and write the filing twice from the same form with Calculate01() in between. Because the form is the same, any difference between the two results comes from the calculation. A separate test for trimmed entries would also work, but it would repeat the setup and would not show the raw result beside the trimmed one. Running the calculation first and checking only once would be worse, since it would lose the proof that the writer does its own checking on raw text.

The existing rows keep their expected lines in "before" and get the same lines in "after", because trimming has nothing to remove from them. For "dash in the branch", the entry 12-45 gives "46100=001 46200=987" today, and it must give the same after the calculation. The thirteen-digit account stays out both times, and the row with three empty numbers stays empty. These repeated values are useful, since they pin down that the calculation does not turn a refused number into an accepted one.

The first new row has blanks around each number: " 12345 ", "001 " and " 987". Before the calculation no line is expected, because each entry holds a character that is not a digit. Afterwards the expected text is "46000=12345 46100=001 46200=987". With the present single comparison, such a row could state only the empty result, and the outcome that matters to the person waiting for the deposit would go unchecked.

The second new row sits on the account's upper bound. The entry "123456789012 " has thirteen characters with its blank and twelve without it, and the limit is 12. The raw filing therefore holds only the branch and the institution, while the second one also holds 46200=123456789012. This shows that the length that counts after the calculation is that of the trimmed number.

The third new row goes the other way. The branch " 123 " has exactly five characters, so its length fits at first and the blanks are what keep it out. After trimming it is all digits, but it has only three of the five it needs, so it is still left out. Both columns expect "46100=001 46200=987", each for a different reason. A writer that judged only the length would fail the first comparison, and one that judged only the digits would fail the second.

Both comparisons need a fresh NetfileGenObjParamStru, because the block collects its entries and a reused one would still hold the lines of the first writing. I put that into a small helper, filedLinesOf, which calls WriteNetfile with flags of 1 and passes the block to linesOf. The comment at the top of the file has to change as well, since this test now runs the calculation after its first writing. The form itself needs no change: the expectations rest on the trimming and on the digit and length rules it already states.

@@ -3,8 +3,8 @@
  * text as it stands, Calculate01() trims it, and WriteNetfile() applies its own test for digits
  * and length, so a number can pass the first and still be left out of the filing. The helpers set
  * the numbers and turn messages and filed lines into plain text that can be compared whole. Each
- * test makes its own form, and the filing tests skip the calculation on purpose, so the writer
- * meets the raw entries.
+ * test makes its own form. The filing tests skip the calculation on purpose, so the writer meets
+ * the raw entries; the test of digits and length then runs it and files the same form once more.
  */
 #include "CTaxData_T1DD.h"
 #include "StreamRoundTrip.h"
@@ -44,6 +44,15 @@
     for (const auto& e : block.entries)
         out << QStringLiteral("%1=%2").arg(e.code).arg(e.text);
     return out.join(' ');
+}
+
+// The lines of an electronic return. Each call fills a new block, so a second filing of the same
+// form does not add to the lines of the first.
+QString filedLinesOf(CTaxData_T1DD& dd)
+{
+    NetfileGenObjParamStru block;
+    dd.WriteNetfile(1, block);
+    return linesOf(block);
 }
 } // namespace
 
@@ -140,15 +149,31 @@
         QTest::addColumn<QString>("branch");
         QTest::addColumn<QString>("institution");
         QTest::addColumn<QString>("account");
-        QTest::addColumn<QString>("lines");
-        QTest::newRow("dash in the branch") << "12-45" << "001" << "987" << "46100=001 46200=987";
-        QTest::newRow("six-digit branch") << "123456" << "001" << "987" << "46100=001 46200=987";
+        QTest::addColumn<QString>("before");  // lines filed before the calculation trims
+        QTest::addColumn<QString>("after");
+        QTest::newRow("dash in the branch") << "12-45" << "001" << "987" << "46100=001 46200=987"
+                                            << "46100=001 46200=987";
+        QTest::newRow("six-digit branch") << "123456" << "001" << "987" << "46100=001 46200=987"
+                                          << "46100=001 46200=987";
         // Three characters long, so the length fits and it is the digit test that keeps it out.
-        QTest::newRow("markup in the institution") << "12345" << "<a>" << "987" << "46000=12345 46200=987";
+        QTest::newRow("markup in the institution") << "12345" << "<a>" << "987" << "46000=12345 46200=987"
+                                                   << "46000=12345 46200=987";
         QTest::newRow("12-digit account") << "12345" << "001" << "123456789012"
+                                          << "46000=12345 46100=001 46200=123456789012"
                                           << "46000=12345 46100=001 46200=123456789012";
-        QTest::newRow("13-digit account") << "12345" << "001" << "1234567890123" << "46000=12345 46100=001";
-        QTest::newRow("empty") << "" << "" << "" << "";
+        QTest::newRow("13-digit account") << "12345" << "001" << "1234567890123" << "46000=12345 46100=001"
+                                          << "46000=12345 46100=001";
+        QTest::newRow("empty") << "" << "" << "" << "" << "";
+        QTest::newRow("blanks around each number") << " 12345 " << "001 " << " 987" << ""
+                                                   << "46000=12345 46100=001 46200=987";
+        // Thirteen characters with the blank, the twelve that are allowed without it.
+        QTest::newRow("12-digit account and a blank") << "12345" << "001" << "123456789012 "
+                                                      << "46000=12345 46100=001"
+                                                      << "46000=12345 46100=001 46200=123456789012";
+        // Five characters with the blanks: the digit test keeps it out at first, the length
+        // afterwards.
+        QTest::newRow("short branch filled up with blanks") << " 123 " << "001" << "987" << "46100=001 46200=987"
+                                                            << "46100=001 46200=987";
     }
     void filingTakesOnlyDigitsInTheirLength()
     {
@@ -157,11 +182,13 @@
         QFETCH(QString, account);
         CTaxData_T1DD dd;
         setBank(dd, branch, institution, account);
-        NetfileGenObjParamStru block;
         // Called without Validate() or Calculate01() before it, so the writer cannot count on
         // either having run.
-        dd.WriteNetfile(1, block);
-        QTEST(linesOf(block), "lines");
+        QTEST(filedLinesOf(dd), "before");
+        // The same form is filed again, so a difference between the two columns comes from the
+        // trimming alone.
+        dd.Calculate01();
+        QTEST(filedLinesOf(dd), "after");
     }
 
     void filingXmlHoldsTheNumbersAsTyped()
